The PRS report says how many open ends the network has and how many nodes have no link, but not which ones. In the node table an empty link list looks the same whether a link was expected there or not, so finding the loose joint means checking the drawing by hand. The report file should name every open point, with its node, position and number of missing links, and every node with no link at all. These are information and not remarks. The journal message and existing counts must stay as they are, and a section with nothing to list should not appear.

The link pass already finds the open ends, but it keeps almost nothing of what it finds. For each of a node's two points it walks three link slots, and when a slot below `want` is empty it sets the flag `open`. After both points that flag adds one to `openEnds`, and a node that had no link adds one to `unlinked`. Which point was open, how many links it lacked and where it lies are all lost at that moment.

The node table does not make up for this. `NodeLine` prints the element and part, the type, the section, the two points, and then a link heading for each point. A point with no links shows an empty heading, and a point that expects no link shows the same empty heading. The number of expected links decides whether the point is open, and it does not appear beside that heading, so someone reading the table cannot separate a legitimate end from a loose one.

Take node 4/1 of type 2, whose first point is linked and whose second point lies at (1500; 0; 300), expects one link and has none. Today it adds one to `openEnds`, so the summary counts it under "открытых концов", and its table line ends with an empty second heading. With the new section the file also says "4/1, тип 2, точка 2 (1500; 0; 300): не хватает связей 1 из 1", which is enough to find the joint in the drawing.

Now add node 7/1, which expects one link at each point and has none. It raises `openEnds` by one, although both of its points are open, because the flag belongs to the node. So these two nodes give a count of 2 but three open points. The section heading therefore has to carry both numbers, "Открытые концы (точек 3, узлов 2):", otherwise the list would seem to contradict the summary. Node 7/1 also appears under "Без связей (узлов 1):".

I leave the meaning of `openEnds` alone. Counting points instead of nodes would arguably match the word "концов" better, but it would change a number in the journal message that people, and probably tests, already read. Showing the node count next to the point count explains the difference without touching the old figure.

I also do not turn open points into faults. `faults` decides whether the host shows an information message or an error message, and an open end may be quite normal in a network. Making it a remark would turn networks that are accepted today into error messages. The new lines therefore go straight into `text` and carry no "! " mark, and the journal message is still built from the same summary wording and the same faults.

To collect the data, I replace the assignment to `open` inside the slot loop with a per-point counter, `missing`. It counts empty slots below `want`, which is exactly the condition that set the flag before, so `open` becomes true for the same nodes. A link in a slot at or beyond `want` does not make up for an empty expected slot, just as today. `want` is still clamped to 0..3, so a nonsensical expected count cannot give a strange "из" figure in the list.

Each open point is kept as a small `OpenPoint` record holding a pointer to the node, the point, and the two link numbers. The nodes are only read from this pass onwards, so pointers into the vector stay valid until the report is written. The nodes without links are kept in `unlinkedNodes`, whose size replaces the separate `unlinked` counter. That way the number in the summary and the list cannot drift apart. A node contributes at most two open points, so the extra memory grows only linearly with the network.

The coordinates need the same text in three places, so I take that formatting out of `NodeLine` into `PointText`. The table line must come out unchanged: two spaces, the first point in brackets, " - ", and the second point in brackets. `PointText` goes through `Num` as before, so a coordinate that is not a number is printed as "?" in the lists as well as in the table. I write it as two plain returns rather than choosing between members of a packed record inside one expression.

The sections go between the remarks and the node table. The table can be long, and what a person has to look at should come before it. Anything that reads the table from its heading to the end of the file also keeps working. The list lines put a comma after the node key, where table lines have two spaces, so the two kinds are not confused in a search. If there are no open points or no unlinked nodes, the matching section is left out entirely, and a fully joined network gets the same file as now.

Point numbers need a little care. The record's link end uses 2 for the linked node's first point and 1 for its second, which is the reverse of plain point order. In the new list "точка 1" means the first point and "точка 2" the second, in line with the "связи 1:" and "связи 2:" headings of the table. The comment on `OpenPoint` and the `point + 1` in the line keep that visible.

A test should hand over a small network with one open second point and one node with no links, then check the three open lines, their order, both headings and the unchanged summary counts. Another case should give a point two expected links and one present, which must read "1 из 2". A third should use a network with no missing links and no unlinked nodes and find neither heading. A node expecting zero links at both points and having none is worth a case too: it belongs under "Без связей" but adds no open point.

@@ -27,6 +27,11 @@
 // a temporary file and renamed.  The node file's path is the host's
 // (Windows-1251, backslashes between folders): it is opened as the host opens
 // its files, in UTF-8 with '/'.
+//
+// Ahead of the table of nodes the text file lists the open points (node, which
+// of its points, where it lies, how many of the expected links are missing)
+// and the nodes with no link at all.  Neither is a fault; a list with nothing
+// in it is left out, and the journal message gives the counts alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,12 +85,39 @@
   return WriteWholeFile(path, text) == 0;
 }
 
+// A point of a node where expected links are missing.
+struct OpenPoint {
+  const CVentPRS* node;
+  int point;    // 0 the node's first point, 1 its second
+  int missing;  // expected links that are not there
+  int want;     // links expected at the point
+};
+
+// The place of a node's first (0) or second (1) point.
+std::string PointText(const CVentPRS& n, int point) {
+  if (point == 0)
+    return "(" + Num(n.x1) + "; " + Num(n.y1) + "; " + Num(n.z1) + ")";
+  return "(" + Num(n.x2) + "; " + Num(n.y2) + "; " + Num(n.z2) + ")";
+}
+
+std::string OpenPointLine(const OpenPoint& p) {
+  const CVentPRS& n = *p.node;
+  return KeyText({n.element, n.part}) + ", тип " + std::to_string(n.type) +
+         ", точка " + std::to_string(p.point + 1) + " " +
+         PointText(n, p.point) + ": не хватает связей " +
+         std::to_string(p.missing) + " из " + std::to_string(p.want);
+}
+
+std::string UnlinkedLine(const CVentPRS& n) {
+  return KeyText({n.element, n.part}) + ", тип " + std::to_string(n.type) +
+         ": " + PointText(n, 0) + " - " + PointText(n, 1);
+}
+
 std::string NodeLine(const CVentPRS& n) {
   std::string s = KeyText({n.element, n.part}) + "  тип " +
                   std::to_string(n.type) + "  " + std::to_string(n.a) + "x" +
-                  std::to_string(n.b) + "  (" + Num(n.x1) + "; " + Num(n.y1) +
-                  "; " + Num(n.z1) + ") - (" + Num(n.x2) + "; " + Num(n.y2) +
-                  "; " + Num(n.z2) + ")";
+                  std::to_string(n.b) + "  " + PointText(n, 0) + " - " +
+                  PointText(n, 1);
   for (int e = 0; e < 2; ++e) {
     s += e == 0 ? "  связи 1:" : "  связи 2:";
     for (int k = 0; k < 3; ++k)
@@ -176,17 +208,21 @@
   }
 
   // Links, both ways.
-  int links = 0, openEnds = 0, unlinked = 0;
+  int links = 0;
+  int openEnds = 0;                   // nodes with an open point
+  std::vector<OpenPoint> openPoints;  // a node may have two
+  std::vector<const CVentPRS*> unlinkedNodes;
   std::map<Key, std::set<Key>> graph;
   for (const CVentPRS& n : nodes) {
     Key k{n.element, n.part};
     bool open = false, linked = false;
     for (int e = 0; e < 2; ++e) {
       int want = std::clamp(n.expected[e], 0, 3);
+      int missing = 0;
       for (int s = 0; s < 3; ++s) {
         Key to{n.linkElement[e][s], n.linkPart[e][s]};
         if (to.first == 0) {
-          if (s < want) open = true;
+          if (s < want) ++missing;
           continue;
         }
         ++links;
@@ -213,9 +249,13 @@
         graph[k].insert(to);
         graph[to].insert(k);
       }
+      if (missing > 0) {
+        open = true;
+        openPoints.push_back({&n, e, missing, want});
+      }
     }
     openEnds += open;
-    unlinked += !linked;
+    if (!linked) unlinkedNodes.push_back(&n);
   }
 
   // The start node and what can be reached from it.
@@ -252,7 +292,8 @@
   std::string summary =
       "Vent_PRS: принята сеть из " + std::to_string(nodes.size()) +
       " узлов, связей " + std::to_string(links) + ", открытых концов " +
-      std::to_string(openEnds) + ", без связей " + std::to_string(unlinked) +
+      std::to_string(openEnds) + ", без связей " +
+      std::to_string(unlinkedNodes.size()) +
       ", от вентилятора (элемент " + std::to_string(rec.startElement) +
       ") достижимо " + std::to_string(reached.size()) + " узлов; замечаний " +
       std::to_string(faults.size());
@@ -274,6 +315,17 @@
           "\r\n";
   text += summary.substr(std::string("Vent_PRS: ").size()) + "\r\n";
   for (const std::string& f : faults) text += "! " + f + "\r\n";
+  // The summary counts nodes, the list has a line per point: give both.
+  if (!openPoints.empty()) {
+    text += "Открытые концы (точек " + std::to_string(openPoints.size()) +
+            ", узлов " + std::to_string(openEnds) + "):\r\n";
+    for (const OpenPoint& p : openPoints) text += OpenPointLine(p) + "\r\n";
+  }
+  if (!unlinkedNodes.empty()) {
+    text += "Без связей (узлов " + std::to_string(unlinkedNodes.size()) +
+            "):\r\n";
+    for (const CVentPRS* n : unlinkedNodes) text += UnlinkedLine(*n) + "\r\n";
+  }
   text +=
       "Узлы (элемент/часть, тип, сечение, точки, связи "
       "элемент/часть.конец):\r\n";
